The new-database wizard leaves the user guessing. On the filename page Next is disabled for an empty name without any explanation. On the password page the rules on length and blanks come to light only as a message after Next is clicked, one failure at a time, although the entries are masked. Both pages should say, as the user types or chooses, what is still missing or what the button will do, and the password rules should be readable from the start. When Next is enabled, what passwords are accepted and the existing messages must stay as they are.

The filename page has one rule, in `FilenameEditChange`: `NextButton` is enabled when `GetFileName()` is not empty. If the name is blank, the button is greyed out and no text says why. The two radio buttons change the caption between "Next" and "Finish", and that caption is the only sign of what the choice leads to.

The password page is more awkward. `Password1Change` enables Next as soon as the first entry holds something other than blanks, and the real checks wait in `NextButtonClick`. They run in the order length, edge blanks, match, and return at the first failure. A user can therefore fix the length, click again, and only then learn about the blank. Since both boxes use `PasswordChar=*`, a stray blank looks like any other character.

I want each of the two pages to carry a status line that follows the input, and the password page to carry its rule as fixed text as well. The fixed line is needed because a live status changes as soon as something is typed, while the rule is useful throughout. It is built from `kMinPasswordLength` and `kMaxPasswordLength`, so it reads "Use 6 to 12 characters, with no blank at the beginning or end."

The obvious shortcut is to disable Next until every check passes. I reject it because it changes when the button answers, and the messages would then hardly ever appear. Code that sets the boxes and clicks Next would behave differently too. The status line only informs; the enable rule stays the same expression.

The main risk is two copies of the password rules, one for the click and one for the live text, which could drift apart. So I move the decision into a single function, `CheckPassword`, which returns the first failing check or `Passed`. `NextButtonClick` turns that answer into the messages it shows today, and `PasswordStatus` turns the same answer into the status text. The comparisons keep their bounds: fewer than 6 is too short, more than 12 is too long, and both limits themselves are accepted.

Length splits into two outcomes because the live text wants to say how far off the entry is, while the click has one message for both. That message stays "The password must be between 6 and 12 characters". I take its lower number from the constant too, which gives the same text and removes a literal 6 that could go stale.

Take "abc" in the first box. Today Next is enabled, the page says nothing, and the click shows the length message. With the status line the page reads "The password is too short by 3 characters." while typing, and the click shows the same message as before. For " abcdef", which has 7 characters, the length passes and the status says that the password begins with a blank. The click still says only that it must not begin or end with one.

The verify box needs some care. While the user types "abcd" against "abcdef", the entries differ in the strict sense, and calling that a mismatch at every keystroke would be irritating. If the verification is a proper beginning of the password, the status says that they match so far, with 2 characters to go. An empty verify box asks for the password again, and "abcdeg" gives "The passwords do not match." All three are still a `Mismatch` for the click, so clicking early still shows "The passwords entered do not match".

Blanks alone are a special case. Six blanks pass the length check and fail the blank check, yet Next is disabled because the trimmed text is empty. `PasswordStatus` therefore treats an entry of blanks as nothing entered and says "Enter a password.", which explains the disabled button. I keep this out of `CheckPassword`, because `NextButtonClick` is public, and a direct call with six blanks must still give the blank message, just as an empty entry must still give the length message.

On the filename page an empty name takes precedence over the radio buttons, since nothing else matters until there is one. With a name, the text says either that Next goes on to the password or that Finish creates the database without one. If neither radio button is checked, which can only be the case before a choice or `Reset`, it asks for the choice. `NoPasswordRadioButtonClick` already carries the comment that `Execute` goes straight to creation, so the Finish wording rests on that.

The labels need no new members in the form classes. `ui::AddControls` creates them from rows, and `Find<TLabel>` fetches them by name and raises if one is missing, so a misspelt name shows up at once. The class declarations stay as they are, and the helper functions remain local to the unnamed namespace. None of the captions includes the typed filename, so an ampersand in a path cannot be taken for an accelerator mark.

The status must never be stale. `TEdit::OnChange` runs for changes by code as well as by the user, so filling the filename from the save dialog and clearing the password boxes both refresh it. `Password2` has no `OnChange` handler today and needs one, otherwise the line would stop following the input just when the user starts verifying. The rows begin with the texts for empty input, which covers a page whose boxes have not changed since it was built. Both radio handlers refresh the filename status beside setting the caption, so `Reset` gets it through its direct call.

For layout, the filename status goes below the second radio button, which ends at 238, so a top of 252 leaves a small gap. On the password page the second box ends at 183, and the two new lines sit at 196 and 220, aligned with the left edge of the boxes. `TLabel` sizes itself to its caption, so the texts are kept to one short sentence. I still have to check the page at a large font, although the row widths leave a good margin.

A test should pin the status for an empty, short, long and edge-blank password, for a partial, wrong and equal verification, and for a shortfall of exactly one, where the wording is "1 character". It should also confirm that lengths 6 and 12 pass, that 5 and 13 give the existing length message, and that the page answers `mrNext` only after `Passed`. On the filename page it should switch the radio buttons with and without a name and compare the status with the button caption.

@@ -1,4 +1,5 @@
-// The new-database wizard's pages: their controls, the rules that enable Next and the password checks.
+// The new-database wizard's pages: their controls, the rules that enable Next, the password checks and the status
+// lines that say what a page still needs.
 #include "admin/NewDatabasePages.h"
 
 #include "platform/rtl/Messages.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Together with the next constant, an inclusive range: NextButtonClick accepts 6 to 12 characters,
+// Together with the next constant, an inclusive range: CheckPassword accepts 6 to 12 characters,
 // counted before any trimming.
 constexpr int kMinPasswordLength = 6;
 constexpr int kMaxPasswordLength = 12;
@@ -23,6 +24,79 @@
     "must be entered by the user.");
 const QString kNoRememberNote =
     QStringLiteral("The password will be given to all users. This will give them full access rights to the database.");
+
+// The status lines while nothing is entered; the pages are built with them.
+const QString kNoFileNameStatus = QStringLiteral("Enter a filename to continue.");
+const QString kNoPasswordStatus = QStringLiteral("Enter a password.");
+// Always on the password page, so that the rule is known before Next is clicked.
+const QString kPasswordRule = QStringLiteral("Use %1 to %2 characters, with no blank at the beginning or end.")
+                                  .arg(kMinPasswordLength)
+                                  .arg(kMaxPasswordLength);
+
+// The outcome of the password checks, in the order they run.
+enum class PasswordCheck { TooShort, TooLong, EdgeBlank, Mismatch, Passed };
+
+// The first check that fails, or Passed. The click on Next and the status line both go by this answer.
+PasswordCheck CheckPassword(const QString& password, const QString& verification) {
+    if (password.size() < kMinPasswordLength) return PasswordCheck::TooShort;
+    if (password.size() > kMaxPasswordLength) return PasswordCheck::TooLong;
+    // The password is stored as typed and must be typed the same at every open: a blank at either end, easily
+    // typed by accident and never seen, would make it one the user does not know.
+    if (password.trimmed() != password) return PasswordCheck::EdgeBlank;
+    if (password != verification) return PasswordCheck::Mismatch;
+    return PasswordCheck::Passed;
+}
+
+// "1 character", "3 characters".
+QString CharacterCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// What the two entries still need, worded for a user who is in the middle of typing them.
+QString PasswordStatus(const QString& password, const QString& verification) {
+    // Blanks alone keep Next disabled, so they count as nothing entered.
+    if (password.trimmed().isEmpty()) return kNoPasswordStatus;
+    const int length = static_cast<int>(password.size());
+    switch (CheckPassword(password, verification)) {
+        case PasswordCheck::TooShort:
+            return QStringLiteral("The password is too short by %1.").arg(CharacterCount(kMinPasswordLength - length));
+        case PasswordCheck::TooLong:
+            return QStringLiteral("The password is too long by %1.").arg(CharacterCount(length - kMaxPasswordLength));
+        case PasswordCheck::EdgeBlank:
+            // The entry is masked, so the text names the end where the blank is.
+            if (!password.front().isSpace()) return QStringLiteral("The password ends with a blank.");
+            if (!password.back().isSpace()) return QStringLiteral("The password begins with a blank.");
+            return QStringLiteral("The password begins and ends with a blank.");
+        case PasswordCheck::Mismatch:
+            if (verification.isEmpty()) return QStringLiteral("Enter the password again to verify it.");
+            // A correct beginning is not yet a mistake.
+            if (password.startsWith(verification))
+                return QStringLiteral("The passwords match so far, with %1 to go.")
+                    .arg(CharacterCount(length - static_cast<int>(verification.size())));
+            return QStringLiteral("The passwords do not match.");
+        case PasswordCheck::Passed:
+            break;
+    }
+    return QStringLiteral("The passwords match.");
+}
+
+void ShowPasswordStatus(const TNewPasswordWizardForm& page) {
+    page.Find<TLabel>(QStringLiteral("PasswordStatusLabel"))
+        ->SetCaption(PasswordStatus(page.Password1->Text(), page.Password2->Text()));
+}
+
+// A missing name comes first, as it keeps Next disabled; with a name, the text says where the button leads.
+QString NameStatus(const TNewNameWizardForm& page) {
+    if (page.GetFileName().isEmpty()) return kNoFileNameStatus;
+    if (page.PasswordRadioButton->Checked()) return QStringLiteral("Next goes on to the password for the database.");
+    if (page.NoPasswordRadioButton->Checked())
+        return QStringLiteral("Finish creates the database without a password.");
+    return QStringLiteral("Choose whether to protect the database with a password.");
+}
+
+void ShowNameStatus(const TNewNameWizardForm& page) {
+    page.Find<TLabel>(QStringLiteral("FilenameStatusLabel"))->SetCaption(NameStatus(page));
+}
 
 }  // namespace
 
@@ -42,6 +116,7 @@
                                 "Password protect this database"},
                                {FORM_MEMBER(NoPasswordRadioButton), "TRadioButton", "", 16, 216, 608, 22,
                                 "Do not password protect this database"},
+                               {"FilenameStatusLabel", "TLabel", "", 16, 252, 608, 18, kNoFileNameStatus},
                            });
     PrevButton->SetVisible(false);
     SaveDialog = new TSaveDialog(this);
@@ -63,7 +138,7 @@
     Loaded();
 }
 
-// Calls the handler directly so that Next reads Finish for the default choice, whether or not
+// Calls the handler directly so that Next reads Finish and the status line fits the default choice, whether or not
 // SetChecked raises OnClick.
 void TNewNameWizardForm::Reset() {
     FilenameEdit->SetText(QString());
@@ -89,14 +164,23 @@
     FilenameEdit->SetFocus();
 }
 
-void TNewNameWizardForm::FilenameEditChange() { NextButton->SetEnabled(!GetFileName().isEmpty()); }
+void TNewNameWizardForm::FilenameEditChange() {
+    NextButton->SetEnabled(!GetFileName().isEmpty());
+    ShowNameStatus(*this);
+}
 
 // Next leads on to the password step.
-void TNewNameWizardForm::PasswordRadioButtonClick() { NextButton->SetCaption(QStringLiteral("Next")); }
+void TNewNameWizardForm::PasswordRadioButtonClick() {
+    NextButton->SetCaption(QStringLiteral("Next"));
+    ShowNameStatus(*this);
+}
 
 // Without a password, Execute goes straight from this page to creation, so the button reads
 // Finish.
-void TNewNameWizardForm::NoPasswordRadioButtonClick() { NextButton->SetCaption(QStringLiteral("Finish")); }
+void TNewNameWizardForm::NoPasswordRadioButtonClick() {
+    NextButton->SetCaption(QStringLiteral("Finish"));
+    ShowNameStatus(*this);
+}
 
 // Builds the password page. Its Next does not close the page by itself; NextButtonClick sets the
 // result once every check passes.
@@ -110,12 +194,16 @@
                                {FORM_MEMBER(Password1), "TEdit", "", 184, 120, 200, 23, "", "PasswordChar=*"},
                                {"Password2Label", "TLabel", "", 40, 163, 140, 18, "Verify Password"},
                                {FORM_MEMBER(Password2), "TEdit", "", 184, 160, 200, 23, "", "PasswordChar=*"},
+                               {"PasswordRuleLabel", "TLabel", "", 184, 196, 440, 18, kPasswordRule},
+                               {"PasswordStatusLabel", "TLabel", "", 184, 220, 440, 18, kNoPasswordStatus},
                            });
     // Next answers only after the checks.
     NextButton->SetModalResult(mrNone);
 
     OnShow = [this](QObject*) { FormShow(); };
     Password1->OnChange = [this](QObject*) { Password1Change(); };
+    // The verification has no say in enabling Next; it only moves the status line on.
+    Password2->OnChange = [this](QObject*) { ShowPasswordStatus(*this); };
     // Enter in the first box is swallowed (set to a null character) and moves focus to the verify
     // box, instead of pressing a button.
     Password1->OnKeyPress = [this](QObject*, QChar& key) {
@@ -144,29 +232,32 @@
     Password1->SetFocus();
 }
 
-// Blanks alone leave Next disabled; length, edge blanks and matching are checked only when Next is
-// clicked.
-void TNewPasswordWizardForm::Password1Change() { NextButton->SetEnabled(!Password1->Text().trimmed().isEmpty()); }
+// Blanks alone leave Next disabled; length, edge blanks and matching show in the status line, but
+// hold the user back only when Next is clicked.
+void TNewPasswordWizardForm::Password1Change() {
+    NextButton->SetEnabled(!Password1->Text().trimmed().isEmpty());
+    ShowPasswordStatus(*this);
+}
 
 // Checks run in order: length, then edge blanks, then the match, and the first failure is shown.
 // For example "abc" fails on length; " abcdef" (7 characters) passes length but fails the blank
 // check; "abcdef" against "abcdeg" fails the match.
 void TNewPasswordWizardForm::NextButtonClick() {
-    const QString password = Password1->Text();
-    if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength) {
-        ShowInformation(QStringLiteral("The password must be between 6 and ") + QString::number(kMaxPasswordLength) +
-                        QStringLiteral(" characters"));
-        return;
-    }
-    // The password is stored as typed and must be typed the same at every open: a blank at either end, easily
-    // typed by accident and never seen, would make it one the user does not know.
-    if (password.trimmed() != password) {
-        ShowInformation(QStringLiteral("The password must not begin or end with a blank"));
-        return;
-    }
-    if (password != Password2->Text()) {
-        ShowInformation(QStringLiteral("The passwords entered do not match"));
-        return;
+    switch (CheckPassword(Password1->Text(), Password2->Text())) {
+        case PasswordCheck::TooShort:
+        case PasswordCheck::TooLong:
+            ShowInformation(QStringLiteral("The password must be between %1 and %2 characters")
+                                .arg(kMinPasswordLength)
+                                .arg(kMaxPasswordLength));
+            return;
+        case PasswordCheck::EdgeBlank:
+            ShowInformation(QStringLiteral("The password must not begin or end with a blank"));
+            return;
+        case PasswordCheck::Mismatch:
+            ShowInformation(QStringLiteral("The passwords entered do not match"));
+            return;
+        case PasswordCheck::Passed:
+            break;
     }
     // Closes the page with mrNext, which Execute reads as going on to the security step.
     SetModalResult(mrNext);
